The quiescence search handles a move in two places: once in the loop over captures and evasions, and again in the loop over quiet checks. Each has its own copy of the node budget test, the losing-exchange test, the legality and stop handling, the beta cut-off and the principal variation update. A rule changed in one loop can easily be missed in the other, and the search would then treat the two groups of moves differently without any error. Both loops should follow a single set of rules. Values, node counts, principal variations and the order of the tests must stay exactly as they are.

In quiesce, two loops do nearly the same work. The first goes over the captures or, in check, the evasions, and the second goes over the quiet moves that give check. Both poll the node budget, may reject a move by staticExchange, call searchMove, interpret the returned MoveOutcome, compare the value with best and beta, and update the principal variation. I want that sequence to exist once.

The cause is the way searchMove is cut. It makes the move, tests legality, recurses and unmakes, but it knows nothing of the node it works for. It therefore takes testLegality, beta, best, depth, ply and isPV as separate parameters, and hands the value back through a reference. Everything that turns this value into progress at the node is left to the caller, and there are two callers.

The repeated part is where the rules of the search live. Both loops must return 0 when the search is stopped, skip an illegal move without counting it, return a value of at least beta at once, and call updatePV only for a value inside the window. If someone alters one of these rules in the first loop only, the program still compiles and still plays, and quiet checks simply follow another rule than captures.

My solution is a small struct, QuiescenceNode, that holds the state of the node while its moves are searched: beta, depth, ply, isPV, best, testSquares and legalMoves. searchMove takes this node by reference and does the whole job for one move, from the budget poll to the new best value. Its parameter list falls from nine entries to four, and none of them is an output value on its own.

The result of searchMove becomes a bool. True means that the node is decided and that node.best is the value to return. That covers a cut-off, where node.best is the value that reached beta, and a stop, where node.best is 0. False means that the loop goes on, whether the move was rejected by the exchange test, was illegal, or was searched without a cut-off. The callers need no other distinction, so MoveOutcome can go.

I considered keeping MoveOutcome and adding a second helper that interprets it. That would leave two functions to call in the right order at each place, and value, best and legalMoves would still be passed back and forth. I also considered merging the two loops into one. They differ in how their moves are generated and filtered, and the evasion case returns between them, so one loop would need more conditions than it removes.

The order of the tests has to survive, because nodeBudgetExceeded does more than compare: it also sets the stop when the budget is spent. In the first loop the budget is polled before the exchange test. In the second, quietMoveGivesCheck comes first, then the budget, then the exchange. I keep the quietMoveGivesCheck filter in the loop and put the budget poll at the start of searchMove, followed by the exchange test, so both sequences are the same as now.

The exchange test is the one real difference between the two calls. Quiet checks always take it, while the first loop applies it only outside check and only to entries whose score equals ExchangeTestedScore. I pass this decision as the bool testExchange. searchMove should not read list scores, since the quiet moves are not sorted by those scores and the marker means nothing for them.

The legality decision can move inside, because needsKingTest depends only on the move and on the squares computed for the position. I store those squares in node.testSquares. They should still be computed only after the stand-pat test, since a node that returns standPat has no use for them. For this reason the field starts at 0 and is assigned just before the first loop, so no move is searched before it is set.

I also want to avoid two variables for the best value in quiesce. If a local best stayed beside node.best, the local one would be out of date after the first improving move, and a later return could pick the wrong one. So the node is created with best equal to alpha, the stand-pat step raises node.best, and every later return except that of the mate score reads node.best. The engine reference then serves only the draw value, so I read rootSide through ctx directly.

Take a principal variation node outside check with alpha 20, beta 60 and a static value of 35. Today best becomes 35. A legal capture worth 48 makes best 48 and updates the line, and another worth 70 is returned at once without an update of the line. With the new code node.best goes from 20 to 35 and then 48, with the same update. The value 70 is stored in node.best, searchMove returns true before it reaches updatePV, and quiesce returns 70.

Now take a stop that becomes visible after the recursive call, with best at 48. Today searchMove reports Stopped and the loop returns 0. The new searchMove unmakes the move and pops the key first, as before, then sets node.best to 0 and returns true, so quiesce again returns 0. Overwriting the 48 is harmless, because both loops return at once. legalMoves is not increased on this path, which also matches the present order.

In check, the count of legal moves decides between mate and best. It is increased only after the legality test and the stop test, so a position in which every evasion is illegal still gives ply - MateScore, which is -31999 at ply 1 with a mate score of 32000. The quiet checks will now increase the counter too, which they do not do today. That has no effect, because the counter is read only in the branch for positions in check, and that branch returns before any quiet check is tried.

The signatures of quiesce and quiesceGuarded stay the same. The alpha-beta search enters with depth 0 and the root ordering with depth -1, and the depth >= 0 condition for quiet checks is not touched. A test should pin exact values and node counts for positions with a capture cut-off, a quiet check that raises best and a mate, plus a search that runs out of its node budget. The pass through the struct probably costs no measurable speed, but a node rate comparison is worth doing, since this function runs at so many nodes.

@@ -47,27 +47,55 @@
   return count;
 }
 
-// Outcome of searching one move of the quiescence loop.
-enum class MoveOutcome { Illegal, Searched, Stopped };
+// A quiescence node while its moves are searched. Captures, evasions and quiet
+// checks all go through searchMove, which keeps `best` and `legalMoves`.
+struct QuiescenceNode {
+  int beta;
+  int depth;
+  int ply;
+  bool isPV;
+  int best;                  // the raised lower bound; once the node is decided, its value
+  Bitboard testSquares = 0;  // see kingTestSquares; set before the first move is searched
+  int legalMoves = 0;        // moves searched to the end
+};
 
-// `testLegality`: the move may leave the own king attacked (see needsKingTest).
-MoveOutcome searchMove(SearchContext& ctx, Move move, bool testLegality, int beta, int best, int depth, int ply,
-                       bool isPV, int& value) {
+// Everything the node does with one move, from the budget poll to the new best
+// value. With `testExchange` the move is passed over when the exchange on its
+// target square loses material; an illegal move is passed over as well.
+// True when the node is decided and takes no further move: `node.best` is then
+// the value to return, at least beta after a cut-off and 0 after a stop.
+bool searchMove(SearchContext& ctx, QuiescenceNode& node, Move move, bool testExchange) {
+  if (ctx.useNodeBudget && nodeBudgetExceeded(*ctx.engine)) {
+    node.best = 0;
+    return true;
+  }
   Board& board = ctx.board;
+  if (testExchange && staticExchange(board, move) < 0) return false;
+
   UndoRecord undo;
   makeMove(board, move, undo);
-  if (testLegality && moverLeftKingAttacked(board)) {
+  if (needsKingTest(move, node.testSquares) && moverLeftKingAttacked(board)) {
     unmakeMove(board, move, undo);
-    return MoveOutcome::Illegal;
+    return false;
   }
-  ctx.moveStack[ply] = move;
+  ctx.moveStack[node.ply] = move;
   countNode(ctx);
   const bool givesCheck = sideToMoveInCheck(board);
   pushKey(ctx, undo.hashKey);
-  value = -quiesceGuarded(ctx, -beta, -best, depth - 1, ply + 1, isPV, givesCheck);
+  const int value = -quiesceGuarded(ctx, -node.beta, -node.best, node.depth - 1, node.ply + 1, node.isPV, givesCheck);
   unmakeMove(board, move, undo);
   popKey(ctx);
-  return ctx.engine->stopRequest != StopNone ? MoveOutcome::Stopped : MoveOutcome::Searched;
+  if (ctx.engine->stopRequest != StopNone) {
+    node.best = 0;
+    return true;
+  }
+
+  ++node.legalMoves;
+  if (value <= node.best) return false;
+  node.best = value;
+  if (value >= node.beta) return true;
+  if (node.isPV) updatePV(ctx, node.ply, move);
+  return false;
 }
 
 }  // namespace
@@ -86,18 +114,17 @@
 }
 
 int quiesce(SearchContext& ctx, int alpha, int beta, int depth, int ply, bool isPV, bool inCheck) {
-  Engine& engine = *ctx.engine;
   Board& board = ctx.board;
-  if (isDrawByRule(ctx, inCheck)) return drawValue(board, engine.rootSide);
+  if (isDrawByRule(ctx, inCheck)) return drawValue(board, ctx.engine->rootSide);
   ctx.selDepth = std::max(ctx.selDepth, ply);
 
-  int best = alpha;
+  QuiescenceNode node{beta, depth, ply, isPV, alpha};
   if (!inCheck) {
     // Stand pat: the side to move need not capture.
     const int standPat = staticValue(ctx, alpha, beta);
-    if (standPat > best) {
+    if (standPat > node.best) {
       if (standPat >= beta) return standPat;
-      best = standPat;
+      node.best = standPat;
     }
   }
 
@@ -107,31 +134,18 @@
   sortByScore(list.entries, count);
 
   // Only moves from these squares, king moves and en passant need the legality test.
-  const Bitboard testSquares = kingTestSquares(board, inCheck);
-  int legalMoves = 0;
+  node.testSquares = kingTestSquares(board, inCheck);
   for (int i = 0; i < count; ++i) {
-    const Move move = list.entries[i].move;
-    if (ctx.useNodeBudget && nodeBudgetExceeded(engine)) return 0;
-    if (!inCheck && list.entries[i].score == ExchangeTestedScore && staticExchange(board, move) < 0) continue;
-    int value = 0;
-    const MoveOutcome outcome =
-        searchMove(ctx, move, needsKingTest(move, testSquares), beta, best, depth, ply, isPV, value);
-    if (outcome == MoveOutcome::Illegal) continue;
-    if (outcome == MoveOutcome::Stopped) return 0;
-    ++legalMoves;
-    if (value > best) {
-      if (value >= beta) return value;
-      best = value;
-      if (isPV) updatePV(ctx, ply, move);
-    }
+    const bool testExchange = !inCheck && list.entries[i].score == ExchangeTestedScore;
+    if (searchMove(ctx, node, list.entries[i].move, testExchange)) return node.best;
   }
 
   if (inCheck) {
-    if (legalMoves == 0) {
+    if (node.legalMoves == 0) {
       ctx.pvLength[ply] = 0;
       return ply - MateScore;
     }
-    return best;
+    return node.best;
   }
 
   // At the first quiescence ply, quiet moves that give check and do not hang
@@ -146,21 +160,10 @@
     for (int i = 0; i < quiets; ++i) {
       const Move move = list.entries[i].move;
       if (!quietMoveGivesCheck(board, targets, move)) continue;
-      if (ctx.useNodeBudget && nodeBudgetExceeded(engine)) return 0;
-      if (staticExchange(board, move) < 0) continue;
-      int value = 0;
-      const MoveOutcome outcome =
-          searchMove(ctx, move, needsKingTest(move, testSquares), beta, best, depth, ply, isPV, value);
-      if (outcome == MoveOutcome::Illegal) continue;
-      if (outcome == MoveOutcome::Stopped) return 0;
-      if (value > best) {
-        if (value >= beta) return value;
-        best = value;
-        if (isPV) updatePV(ctx, ply, move);
-      }
+      if (searchMove(ctx, node, move, true)) return node.best;
     }
   }
-  return best;
+  return node.best;
 }
 
 }  // namespace talvik
